unix_to_system_time keeps only the low 16 bits of the year, so a time whose year does not fit SystemTime::year comes back as an ordinary-looking date in a completely different year. A caller cannot tell that result from a real one, and a damaged or absurd time can pass as valid. When the year is below 0 or above 65535, the function should return a SystemTime with every field zero, which system_time_to_unix already refuses because month 0 is out of range. Times whose year does fit must convert exactly as they do today.

unix_to_system_time computes the year as a 64-bit value y and then stores it with static_cast<std::uint16_t>(y). The comment above that line admits that only the low 16 bits are kept. The calendar arithmetic before it is fine; the damage happens in the narrowing. Any year below 0 or above 65535 wraps modulo 65536, and month, day and time of day are then filled in as if nothing had happened.

A concrete input shows why this matters. 2069063049600 seconds is midnight on 1 January of the year 67536. Today t.year becomes 67536 - 65536, so the result reads 2000-01-01 00:00:00. The one trace of trouble is dayOfWeek, which comes out as 3, a Wednesday, although the real 2000-01-01 was a Saturday. On the low side, -62167219201 is one second before year 0 begins. The year is -1, which is stored as 65535, so the result is 31 December 65535 at 23:59:59.

The function returns a SystemTime by value and has no status to report, and its signature has to stay because callers pass the result straight on. File checks, for example, hand it directly to a text formatter. The failure therefore has to be expressed in the value itself. The fields of SystemTime default to zero, and month 0 is documented as out of range for system_time_to_unix, so an all-zero record already means "not a date" to the other half of this pair. That makes it a better signal than anything I could invent.

I considered clamping to the first or last representable moment instead. That would still hand back a date that looks real, only a different wrong one, so a caller would be no better off. I also considered limiting the result to 1601 through 30827, the years that system_time_to_unix accepts. That would change what callers get for years such as 1600 or 40000, which fit the field and are converted correctly now. The defect is the wrap, so the limit should be the width of the field and nothing narrower.

The check has to see the year before it is narrowed. I could test y in the middle of unix_to_system_time, but I prefer to give the day-to-date arithmetic its own helper, civil_from_days, placed beside days_from_civil as its inverse. It returns a small CivilDate whose year is still std::int64_t. unix_to_system_time then has one clear job at that point: decide whether the date fits the record, and copy it if it does. The alternative of comparing unixSeconds against precomputed limits would need two more large constants that someone has to verify. std::numeric_limits<std::uint16_t>::max() states the upper bound directly, at the price of including <limits>.

Extreme inputs do not upset the check. Even the largest std::int64_t number of seconds is only about 1.07e14 days, so adding 719468 cannot overflow, and the resulting year, about 2.9e11, sits comfortably in 64 bits. The comparison is therefore reliable for every possible argument. The early return happens before any field is assigned, so no stray month or weekday can leak into the zero record.

With the new behaviour, 2069063049600 and -62167219201 both give a record of zeros. The boundaries stay exact: -62167219200 is still 1 January of year 0, because 0 fits the field, and 2005949145599 is still the last second of year 65535. One second later, at 2005949145600, the year is 65536 and the result is all zero, where today it reads as 1 January of year 0. The arithmetic itself moves into the helper unchanged, so dates that fit come out the same.

A test should pin those two boundaries from both sides, check that dayOfWeek is zero as well as the date fields, and confirm that system_time_to_unix returns false for the zero record. An everyday time such as 0, which must remain Thursday 1970-01-01, guards the moved arithmetic. Callers that format the result will probably show a string of zeros for such times, and it still has to be checked that this reads acceptably. The opening comment should also state the new rule, since it describes how the two directions treat their input.

@@ -2,10 +2,13 @@
  * Converts between seconds since 1970 and calendar fields in UTC, using the proleptic Gregorian
  * calendar. Both directions count years from March, so the leap day falls last in the year.
  * system_time_to_unix checks every field first, so days_from_civil only ever sees a valid date.
+ * unix_to_system_time returns an all-zero SystemTime, which system_time_to_unix rejects, when the
+ * year does not fit the 16-bit year field.
  */
 #include "platform/file_time.h"
 
 #include <ctime>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -33,6 +36,27 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// A civil date whose year is not yet narrowed to the 16 bits of SystemTime::year.
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+// Civil date from days since 1970-01-01 (Howard Hinnant's algorithm).
+CivilDate civil_from_days(std::int64_t days) {
+    const std::int64_t z = days + 719468;
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+    return {y, m, d};
+}
+
 }  // namespace
 
 SystemTime unix_to_system_time(std::int64_t unixSeconds) {
@@ -43,22 +67,16 @@
         rest += 86400;
         --days;
     }
-    // Civil date from days (Howard Hinnant's algorithm).
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+    const CivilDate date = civil_from_days(days);
 
     SystemTime t;
-    // Only the low 16 bits of the year are kept.
-    t.year = static_cast<std::uint16_t>(y);
-    t.month = static_cast<std::uint16_t>(m);
-    t.day = static_cast<std::uint16_t>(d);
+    // A year that does not fit would wrap into a different, plausible one; leave all fields zero.
+    if (date.year < 0 || date.year > std::numeric_limits<std::uint16_t>::max()) {
+        return t;
+    }
+    t.year = static_cast<std::uint16_t>(date.year);
+    t.month = static_cast<std::uint16_t>(date.month);
+    t.day = static_cast<std::uint16_t>(date.day);
     // days%7 is negative before 1970; adding 11 keeps the result positive, with 0 for Sunday: days
     // 0 gives 4, and days -1 gives 3.
     t.dayOfWeek = static_cast<std::uint16_t>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
